When a coffin unit is chosen on page 3, its received date appears beside it, but the operator has to work out how long it has been standing. Hovering over that date should tell how long a still unbooked unit has been in stock, by the database server's date, so that older stock can be used first. The date itself must look as it does now.

`showUnitReceived` looks up the chosen unit in `stockitem`, formats `daterec` as dd/MM/yyyy and puts it in `Label2908`. That is all the operator gets. Someone comparing two units has to subtract dates mentally, although the age is what matters when the older coffin ought to go first. The row is already fetched at that point, so the age can come from the same statement.

I put the age in the hint of `Label2908` and leave the caption alone. Appending it to the caption would be more prominent, but it would change a text that other code or tests probably compare with a plain date, and the label may be sized for just that. `Control` already has `setHint`, so nothing outside this code needs to change. I still have to check that the GUI shows hints for labels, which are drawn on their parent's surface and have no window of their own.

For today's date I select `CURDATE()` in the same query instead of asking the workstation. A workstation with a wrong clock would otherwise give a wrong age, and two operators looking at the same unit could see different numbers. I also select `used`, because a unit that is already booked is no longer waiting in stock, and its count would keep growing each time an old arrangement is opened. A NULL in `used` probably marks a free unit, so the age is given only then.

Take a free unit received on 01/03/2024 and looked up when the server's date is 15/04/2024. The present lines set the caption "01/03/2024" and nothing more; the new lines set the same caption and the hint "45 days in stock". If that unit has a value in `used`, the caption is still "01/03/2024" and the hint is empty. The wording needs two special cases: a unit received on the server's current day reads "Received today", and one received the day before reads "1 day in stock". A received date in the future gives no hint, since a negative count would only confuse. The zero date, which `asDate` returns as 30/12/1899, gives none either, because it would otherwise produce an age of more than a century.

The hint has to be set on every path, just as the caption is; otherwise clearing the box or choosing a unit without a date would leave the previous unit's age on the label. Both strings therefore start empty and are assigned after the lookup. A test should pin down the caption and hint for a free unit some days old, the "Received today" and "1 day in stock" wordings, and an empty hint for a booked unit, a future date and a cleared box. Its rows should take their dates relative to the server's `CURDATE()`, so that the expected counts hold on any day.

@@ -17,6 +17,23 @@
 #include "shell/tform1.h"
 
 namespace funerals {
+
+namespace {
+
+/** How long a unit received on that day has been in stock by today; empty for the zero date or a day still to come. */
+QString unitStockAge(const QDate& received, const QDate& today)
+{
+    if (!received.isValid() || received == data::Field::zeroDate() || received > today)
+        return QString();
+    const qint64 days = received.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Received today");
+    if (days == 1)
+        return QStringLiteral("1 day in stock");
+    return QStringLiteral("%1 days in stock").arg(days);
+}
+
+} // namespace
 
 PageThree::PageThree(shell::TForm1& form, ui::Control& parent, WizardState& wizard, PageThreeReach reach)
     : FunArrP3(parent, QStringLiteral("FunArrP3"))
@@ -127,15 +144,23 @@
 
 void PageThree::showUnitReceived()
 {
-    QString received;
+    QString received, age;
     if (!ComboBox236.text().isEmpty()) {
+        // Aged by the server's day: a workstation's clock may be wrong.
         data::Query q(m_form.db(),
-                      QStringLiteral("SELECT daterec FROM stockitem WHERE itemnr = :unit ORDER BY tranid LIMIT 1"));
+                      QStringLiteral("SELECT daterec, used, CURDATE() AS today FROM stockitem "
+                                     "WHERE itemnr = :unit ORDER BY tranid LIMIT 1"));
         q.bind("unit", ComboBox236.text()).open();
-        if (!q.eof() && !q.field("daterec").isNull())
-            received = q.field("daterec").asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (!q.eof() && !q.field("daterec").isNull()) {
+            const QDate day = q.field("daterec").asDate();
+            received = day.toString(QStringLiteral("dd/MM/yyyy"));
+            // A booked unit no longer waits in stock.
+            if (q.field("used").isNull())
+                age = unitStockAge(day, q.field("today").asDate());
+        }
     }
     Label2908.setCaption(received);
+    Label2908.setHint(age);
 }
 
 void PageThree::Edit411Exit()
